The screen tests do not check what sending an unfinished row early does. Add coverage that Flush sends the partial row without ending it, and that later text continues in the right column, so that a broken progress display is noticed. The opening comment should describe this too.

The opening comment says that Finish must come before the bytes are compared, because an unfinished row is held back until then. That is only half of the contract. Screen also declares Flush, which sends what is drawn but not yet sent, and it is the way to show a partial row while work goes on. If Flush put in a line end or lost the column, progress output would break in the wrong place, and tests that go straight from Print to Finish would not notice.

I want one case that follows a row across a Flush. It prints the banner "Plexmer: " off a terminal, checks that nothing has reached the output, flushes, and expects exactly those 9 characters with no line end. AtRowStart must still be false, because the cursor is in column 10. Checking the empty output first matters: without it, a Screen that sent every text immediately would pass as well.

The column needs a stronger check than AtRowStart, which only tells column 1 from the others. So the case goes on with 72 marks. The first 71 take columns 10 to 80, and the last one has to wrap, so after Finish the output is the banner, 71 dots, a line end, one dot and a line end. If Flush set the column back to 1, all 72 dots would fit behind the banner on one row and the comparison would fail. I compare the text and not the number of writes, because the header does not promise how many writes a Flush makes. I also stay off the terminal, since when the colour sequences are sent around a Flush is a separate question.

With this case in place, the opening comment would be wrong to name Finish alone. It should say that either call releases an unfinished row, and that Finish also ends the row while Flush leaves it open. Screen itself needs no change, as the expectations follow from what its header states.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to a Screen and compares the exact bytes that reach its output, on a terminal and off
- * it. The screen tracks its column in rows of 80 and puts in the line ends itself. Finish must
- * come before the bytes are compared, because an unfinished row is held back until then.
+ * it. The screen tracks its column in rows of 80 and puts in the line ends itself. An unfinished
+ * row is held back until Flush or Finish, so one of them must come before its bytes are compared.
+ * Finish also ends the row; Flush leaves it open.
  */
 #include "platform/screen.h"
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(out.text.back(), '\n') << "a shell prompt starts on its own line";
 }
 
+TEST(ScreenTest, FlushSendsAnUnfinishedRowAndLeavesItOpen) {
+  Captured out;
+  Screen screen(out, false);
+  screen.Print("Plexmer: ", false);
+  EXPECT_EQ(out.text, "") << "an unfinished row is held back";
+  screen.Flush();
+  EXPECT_EQ(out.text, "Plexmer: ") << "no line end is put in";
+  EXPECT_FALSE(screen.AtRowStart());
+  // The 9 columns already sent still count: 71 marks fill the row and one more wraps.
+  for (int i = 0; i < 71 + 1; ++i) screen.Print(".", false);
+  screen.Finish();
+  EXPECT_EQ(out.text, "Plexmer: " + std::string(71, '.') + "\n.\n");
+}
+
 TEST(ScreenTest, ALineEndAfterAFullRowMovesOneRow) {
   Captured out;
   Screen screen(out, false);
